French users in France's overseas regions get the Canadian French texts today. Réunion, Guadeloupe, Martinique, New Caledonia and the others have ISO 3166 country codes of their own, so a system set to "fr-RE" is treated like French from outside Europe and gets "fr-CA". These places are part of France, and their users should get the French of France. Please make the choice of language code return "fr-FR" for the overseas regions of France too, whatever the letter case. The codes chosen for other regions, for an empty region and for other languages must stay as they are.

TextsXML::languageCodeFor turns a language and a localisation into one of the codes that have a language file. Once the language has passed the "fr" test, the localisation is lower-cased into region and compared with four literals: "fr", "be", "ch" and "lu". A match returns "fr-FR", and any other region falls through to "fr-CA". The fallback is sensible for an unknown or empty region, but it also catches places that are not unknown at all.

The cause is that ISO 3166-1 gives France's overseas regions codes of their own. Réunion is RE, Guadeloupe is GP, New Caledonia is NC, and none of them is written as FR in a locale tag. The condition reads "France" as the single code "fr", so a user in Saint-Denis de la Réunion is handled like a user in Québec. At startup the program splits the system's language tag at the dash and passes both halves to this function, so the wrong answer probably decides the first language such a user sees.

Take "fr" with "RE". The language test passes, region becomes "re", none of the four comparisons holds, and the result is "fr-CA". With the new lines the same region is found among the listed codes and the result is "fr-FR". Now take "fr" with "SN", for Senegal. Today it gives "fr-CA", and it still does, because "sn" is not in the list. I leave that case alone on purpose: Senegal is not part of France, and moving every non-Canadian region to "fr-FR" would be a different decision.

That wider rule, returning "fr-CA" for Canada alone and "fr-FR" for everything else, would be shorter to write. However, it would also turn the result for an empty region from "fr-CA" into "fr-FR", and the comment above the function states the present result as intended. Listing the regions changes the answer for the overseas codes and for nothing else, so it is the narrower and safer choice.

Extending the existing condition would mean sixteen comparisons in one expression, with two-letter codes that few readers know by heart. I prefer a constant table, kFranceRegions, with the name of each place beside its code, and a small function, readsFrenchOfFrance, that searches it. Both fit in an unnamed namespace in this file, because no other code needs them. The four codes of today move into the table, so there is one place to look. The search uses std::ranges::find, which needs the <algorithm> header.

The table holds lower-case codes, and the function relies on its caller to lower-case the region first. languageCodeFor already does that before the comparison, so "re", "Re" and "RE" all behave the same. I say so in the comment on the table, since an upper-case entry added later would never match. The comparison is still on the whole region, so a longer text that merely begins with "re" does not match.

Two entries deserve a word. Saint-Pierre and Miquelon lies next to Newfoundland, so "fr-CA" might look natural for it, but it is French territory and belongs with the others. The French Southern Territories have no permanent population, yet leaving them out would make the list an arbitrary selection instead of the overseas codes that ISO assigns to France. The comment above languageCodeFor also needs an overseas example next to its existing ones, along with a case that still gives "fr-CA".

A test should pin down several overseas codes in both letter cases, for example "RE", "nc" and "PM", each giving "fr-FR". It should keep the four codes of today, the empty region and "CA", and add one French-speaking country outside the list, such as "SN", that still gives "fr-CA". A case with "en" and "RE" is useful as well: the language test comes first, so the result stays "en-CA" whatever the region. The function returns the same set of codes as before, so the choice of language file should need no change.

@@ -7,6 +7,7 @@
  */
 #include "base/xml/TextsXML.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,36 @@
 #include "platform/host/Host.h"
 
 namespace base::xml {
+
+namespace {
+
+// The regions whose French is read from the "fr-FR" file, as ISO 3166-1 codes in lower case. The
+// overseas regions of France have codes of their own, so "fr" alone does not cover them.
+constexpr std::string_view kFranceRegions[] = {
+    "fr",  // France
+    "be",  // Belgium
+    "ch",  // Switzerland
+    "lu",  // Luxembourg
+    "bl",  // Saint-Barthelemy
+    "gf",  // French Guiana
+    "gp",  // Guadeloupe
+    "mf",  // Saint-Martin
+    "mq",  // Martinique
+    "nc",  // New Caledonia
+    "pf",  // French Polynesia
+    "pm",  // Saint-Pierre and Miquelon
+    "re",  // Reunion
+    "tf",  // French Southern Territories
+    "wf",  // Wallis and Futuna
+    "yt",  // Mayotte
+};
+
+// The region must be in lower case already, like the table.
+bool readsFrenchOfFrance(std::string_view region) {
+    return std::ranges::find(kFranceRegions, region) != std::end(kFranceRegions);
+}
+
+}  // namespace
 
 TextsXML::TextsXML(ui::Language* language, std::unique_ptr<pugi::xml_document> sourceXML) : _language(language) {
     if (sourceXML) setXml(std::move(sourceXML));
@@ -116,6 +147,8 @@
 }
 
 // Letter case is ignored: "FR" with "be" gives "fr-FR", "fr" with an empty region gives "fr-CA".
+// An overseas region of France counts as France: "fr" with "RE" gives "fr-FR". A French-speaking
+// country outside the table does not: "fr" with "SN" gives "fr-CA".
 // The language must be exactly "fr", so "fr-CA" passed as the language gives "en-CA".
 std::string TextsXML::languageCodeFor(std::string_view language, std::string_view localization) {
     auto lower = [](std::string_view s) {
@@ -125,7 +158,7 @@
     };
     if (lower(language) != "fr") return "en-CA";
     const std::string region = lower(localization);
-    if (region == "fr" || region == "be" || region == "ch" || region == "lu") return "fr-FR";
+    if (readsFrenchOfFrance(region)) return "fr-FR";
     return "fr-CA";
 }
 
